The hello test in the fake host tests checks the program's goodbye with its own copy of the end-of-run checks, and it never checks that "bye" is the last line. The shared check reports only false when it fails, without the reason. The hello test should use the shared check, and a failure should give the number of goodbyes, whether the last line is one, and how the process exited.

FakeHost::endedWithOneByeLast already states what a clean end is: exactly one line of type "bye", that line last, a normal exit and exit code 0. The end of the hello test spells most of this out again. It closes the write channel, waits for a "bye", waits for the process, compares exitStatus and exitCode, and then counts the byes with the same loop as the member function. The two versions have already drifted apart, because the copy never looks at the position of the "bye". A log line written after the goodbye passes there, although the member function rejects it.

The copy does have one advantage: its separate EXPECT_EQ lines say which condition failed. endedWithOneByeLast returns a plain bool, so a failed EXPECT_TRUE on it prints only that the value is false. If I only swapped the copy for the call, the hello test would lose that detail. I therefore let the function return ::testing::AssertionResult, which Google Test provides for this purpose. An existing EXPECT_TRUE around the call still compiles and gives the same verdict. Splitting the function into several EXPECT lines inside a void helper would also keep the detail, but every call would have to change, and failures would point into the helper rather than at the test.

In the loop I keep a flag that says whether the line just looked at is a "bye". After the loop it describes the last line, so lines.last() is no longer needed, and neither is the isEmpty() guard in front of it. With no lines at all, byes is 0 and the flag is still false, so the result is a failure, as it is now. The exit code is always part of the failure text, and a crash is named as such next to it.

Take a run whose lines end in "bye" followed by a log message, with exit code 0. The present hello test counts one "bye" and passes. With the shared check it fails with "1 bye line(s), the last line is not a bye, exit code 0". For a run that says "bye" twice and exits with 0, the present function yields a bare false. The new one also fails, but with "2 bye line(s), the last line is a bye, exit code 0".

The hello test closes the input through endsWithItsInput with kEndLimitMs, so one limit now covers both the goodbye and the exit. Today the wait for "bye" comes first, and the 10000 ms for the process start only after it. That is stricter in principle, but it is probably the same limit that the other end-of-input tests rely on. The check that no log text contains "bye" is not part of the shared function, so it stays in the test. No new test is needed, since the hello test itself now pins down that the goodbye comes last.

@@ -147,13 +147,22 @@
         read(0);
         return ended;
     }
-    bool endedWithOneByeLast()
+    // Whether the program said "bye" exactly once, as its last line, and exited normally with code 0; a failure
+    // tells what it did instead.
+    ::testing::AssertionResult endedWithOneByeLast()
     {
         int byes = 0;
-        for (const QJsonObject& m : lines)
-            byes += m.value("type").toString() == QLatin1String("bye") ? 1 : 0;
-        return byes == 1 && !lines.isEmpty() && lines.last().value("type").toString() == QLatin1String("bye")
-            && proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+        bool byeLast = false; // after the loop: the last line is a bye
+        for (const QJsonObject& m : lines) {
+            byeLast = m.value("type").toString() == QLatin1String("bye");
+            byes += byeLast ? 1 : 0;
+        }
+        const bool normal = proc.exitStatus() == QProcess::NormalExit;
+        if (byes == 1 && byeLast && normal && proc.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << byes << " bye line(s), the last line is " << (byeLast ? "a bye, " : "not a bye, ")
+            << (normal ? "exit code " : "crashed, exit code ") << proc.exitCode();
     }
 };
 
@@ -210,16 +219,10 @@
     ASSERT_TRUE(host.nextLog(QStringLiteral("Ondrix: pan load Mics ignored -- Ondrix runs in the render-delay mode")));
 
     // The host closes its output: the tool says goodbye and ends normally.
-    host.proc.closeWriteChannel();
-    ASSERT_TRUE(host.next([](const QJsonObject& m) { return m.value("type").toString() == "bye"; }));
-    ASSERT_TRUE(host.proc.waitForFinished(10000));
-    EXPECT_EQ(host.proc.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host.proc.exitCode(), 0);
+    qint64 ms = 0;
+    ASSERT_TRUE(host.endsWithItsInput(kEndLimitMs, &ms)) << ms << " ms";
+    EXPECT_TRUE(host.endedWithOneByeLast());
     EXPECT_EQ(host.logs(QStringLiteral("bye")).size(), 0);
-    int byes = 0;
-    for (const QJsonObject& m : host.lines)
-        byes += m.value("type").toString() == QLatin1String("bye") ? 1 : 0;
-    EXPECT_EQ(byes, 1);
 }
 
 TEST(FakeHost, PanStartReplaysQueuedLoadsAndMeasures)
